The window text check passes over several controls that paint text of their own. Items in a tree, the row titles beside a table, the numbers in a spin box and the text on a horizontal progress bar can be wider than the space they get, and CutTexts reports nothing. Please have it report these too, named after the tree, table, spin box or progress bar. A spin box should also be judged at both ends of its range, and a progress bar at its full value, since a freshly opened window rarely shows the longest text. Results for controls already covered, and for TextBoxCuts, must stay the same.

CutTexts sends each visible control down a chain of casts, and the end of that chain decides what is checked. It handles headers, tables, lists and combo boxes, and a QTreeView, a QSpinBox, a QDoubleSpinBox or a QProgressBar matches none of those casts. A test that collects the result takes an empty list as good news, so a control that nobody measures looks exactly like a control whose text fits. That silence is the real weakness.

Row titles are missed for a different reason. A vertical header does reach the QHeaderView branch, but that branch only calls columnTitles, and styleWidth fixes the orientation to Qt::Horizontal and asks the model for the horizontal font. So the width helper cannot serve a row title as it stands. Taking the orientation from the header itself repairs that, and column titles get the same values as before because their header is horizontal.

For rows, the relevant limit is the width of the header, since every title shares it. I compare styleWidth for the title with the width of the header's viewport. The header's own sectionSizeHint would be the wrong tool, because for a vertical header it gives a height. A table that sizes its row header from its titles should have enough room, so I expect findings mainly where a program fixes that width.

A tree needs more than the table treatment. The column that carries the branches loses one indentation step per level, and one more when rootIsDecorated is true. Take a column 100 px wide, an indentation of 20 and a child of a decorated top-level item. The child sits two steps in, so it has 60 px. If its size hint is 75 px, the present chain records nothing, while the new measure passes 75 and 60 to need and a shortfall is kept. Comparing with the bare column width would wrongly accept it.

The branch column is not always column 0. QTreeView reports it through treePosition, where a negative value means whichever column is first on screen, so I resolve that through the header. A row whose first column is spanned has one text across the whole header, so I measure that single text against header->length(). A hidden column has width 0 and is skipped.

I also descend into collapsed branches. The list measure goes through all rows of its model and not just those scrolled into view, and a user can open a collapsed branch at any moment. The exception is a tree whose items cannot be expanded by the user: there a collapsed branch stays shut unless the program opens it, so I only follow branches that are already expanded. Very deep items could push the room below zero, so I clamp it at 0.

A spin box paints its text in an inner QLineEdit, and textBox already knows how much room a line edit gives: the style's contents, less the text margins and 2 px on either side, with 1 px for the cursor. Repeating that arithmetic would invite the two copies to drift apart. I therefore turn the body of textBox into inTextBox, which takes the line edit, the control to report and the text. textBox keeps its guard for an empty text and passes its own displayText, so TextBoxCuts gets the same figures as today.

Judging a spin box only by its current text would miss most of the problem. Suppose it runs from 0 to 1000 with the suffix " kg", shows "0 kg", and its edit leaves 40 px for text. If "1000 kg" takes 50 px, it needs 51 with the cursor. Today nothing is recorded, because the control never gets measured. With both ends measured, the box is recorded with 51 against 40, even though the text on screen fits. Combo boxes set the precedent, since any of their items may be chosen and each is measured.

The ends have to be written as the box writes them, or the report would quote text that never appears. That means the box's locale, its group separator only when shown, its decimals, its prefix and suffix, and its integer base. For a base other than ten I convert the absolute value and put the minus sign in front, because QString::number treats negative numbers as unsigned there. A specialValueText replaces the lowest number, so it is measured in its place. QSpinBox keeps textFromValue protected, which is why I build the text from public properties. A subclass that overrides that method could be judged at the ends by text it does not show, and any such class in the program would have to be checked.

A progress bar has a similar timing problem. Before it starts, its text() can be empty, and early on it is shorter than at the end. I fill the format as it would read at the maximum, so "%p%" becomes "100%", and measure that along with the current text. A bar with the range 0 to 0 is a busy indicator without text and is skipped. Vertical bars may turn their text, so a width comparison would mean nothing for them and I leave them alone.

The room for that text comes from SE_ProgressBarLabel, with one trap. Some styles put the label beside the bar and size its rectangle from the text itself, so the rectangle always seems large enough even when it begins left of the widget. Intersecting it with bar->rect() gives the width that can really be painted. A 30 px bar with a 40 px text then has at most 30 px of room instead of appearing to fit.

Spin boxes and progress bars can have the current text equal to one of the texts at the ends. I gather the texts in a QStringList and remove duplicates, so a single shortfall is recorded once. I considered one generic branch that compares sizeHint with the width, but it would be worse: a size hint mixes in frames and buttons, and it cannot say which text is cut or by how much.

The comment above the chain needs correcting, because a spin box's inner line edit now gets measured through its box, while standalone line edits still go only through TextBoxCuts. The description at the top also gains the new rule about texts a control can come to show. CutText and the public function signatures stay as they are, so callers compile unchanged, but CutTexts can return more records. The window test inserts each described cut into a set, so a window with one of these controls too narrow would now surface there. I still have to check the program's windows for that.

Tests should pin down a nested tree item that fits the column but not the indented part, and the same item in a collapsed branch. They should also cover a table with a fixed, narrow row header, a spin box whose maximum is cut while its current value fits, one with a special value text, and a progress bar that has not started. Each needs a wide counterpart that reports nothing. A plain line edit measured through TextBoxCuts should give the same needed and room values as before, which guards the shared arithmetic.

@@ -4,12 +4,15 @@
  * works out the pixels the text takes and the pixels the control gives it, from the control's own
  * font metrics and its style's rectangles. Measure::need keeps a CutText only where the first
  * exceeds the second, so the list holds shortfalls alone, in the order the controls were visited.
+ * Where a control can come to show other texts than its present one (the items of a combo box, the
+ * ends of a spin box's range, a progress bar at its full value), those are measured as well.
  * TextBoxCuts does the same for one line edit, and Describe turns a record into one line of text.
  */
 #include "TextRoom.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QListView>
 #include <QTableView>
 #include <QCheckBox>
@@ -19,12 +22,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -188,10 +196,10 @@
         QStyleOptionHeader opt;
         opt.initFrom(header);
         opt.section = section;
-        opt.orientation = Qt::Horizontal;
+        opt.orientation = header->orientation();
         opt.text = title;
         // The model's font for the section wins over the header's own font when it gives one.
-        const QVariant font = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
         opt.fontMetrics = QFontMetrics(font.isValid() ? font.value<QFont>() : header->font());
         // A sort indicator is assumed whenever the header shows one, so the title is measured with
         // room for the arrow.
@@ -219,6 +227,26 @@
             // Reported under the view that owns the header, when there is one.
             QWidget* control = header->parentWidget() ? header->parentWidget() : const_cast<QHeaderView*>(header);
             need(control, title, needed, header->sectionSize(i));
+        }
+    }
+
+    // The titles beside the rows of a table. They all share the width of
+    // the header, so each is measured against that.
+    void rowTitles(const QHeaderView* header)
+    {
+        // Only vertical headers with a model carry row titles.
+        if (header->orientation() != Qt::Vertical || !header->model())
+            return;
+        // Reported under the view that owns the header, when there is one.
+        const QWidget* control = header->parentWidget() ? header->parentWidget() : header;
+        const int room = header->viewport()->width();
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i) || header->sectionSize(i) == 0)
+                continue;
+            const QString title = header->model()->headerData(i, Qt::Vertical).toString();
+            // sectionSizeHint gives the height of a row, so the width comes from the style.
+            if (!title.trimmed().isEmpty())
+                need(control, title, styleWidth(header, i, title), room);
         }
     }
 
@@ -267,6 +295,50 @@
         }
     }
 
+    // The items of a tree, each against its column. A top-level item of a
+    // tree with root decoration is already one indentation step in.
+    void items(const QTreeView* view)
+    {
+        if (view->model())
+            branch(view, view->rootIndex(), view->rootIsDecorated() ? 1 : 0);
+    }
+
+    // The items below parent, which stand the given number of indentation
+    // steps in, and then the items below each of them.
+    void branch(const QTreeView* view, const QModelIndex& parent, int steps)
+    {
+        const QAbstractItemModel* model = view->model();
+        const QHeaderView* header = view->header();
+        // The column that carries the branches; a negative position stands for whichever column
+        // is the first on screen.
+        const int treeColumn = view->treePosition() < 0 ? header->logicalIndex(0) : view->treePosition();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (view->isRowHidden(row, parent))
+                continue;
+            // A spanned row shows its first column alone, across the width of all columns.
+            const bool spanned = view->isFirstColumnSpanned(row, parent);
+            const int columns = spanned ? 1 : model->columnCount(parent);
+            for (int column = 0; column < columns; ++column) {
+                // A hidden column has a width of 0 too.
+                if (!spanned && view->columnWidth(column) == 0)
+                    continue;
+                const QModelIndex index = model->index(row, column, parent);
+                const QString text = index.data().toString();
+                if (text.trimmed().isEmpty())
+                    continue;
+                int room = spanned ? header->length() : view->columnWidth(column);
+                // For example, two steps of 20 px leave 60 px of a column 100 px wide.
+                if (column == treeColumn)
+                    room = std::max(0, room - steps * view->indentation());
+                need(view, text, view->sizeHintForIndex(index).width(), room);
+            }
+            // A collapsed branch counts as well when the user can open it.
+            const QModelIndex item = model->index(row, 0, parent);
+            if (view->itemsExpandable() || view->isExpanded(item))
+                branch(view, item, steps + 1);
+        }
+    }
+
     // A combo box shows the chosen item in its edit field, which the style
     // draws a pixel inside on either side. Any item may be chosen, so each
     // is measured there. (Its popup is at least as wide as the box.)
@@ -291,12 +363,10 @@
     // A text box draws its text in its contents less its text margins and
     // two pixels on either side, with a pixel for the cursor after it; a
     // text wider than that scrolls, its start or its end out of sight.
-    void textBox(const QLineEdit* box)
-    {
-        // displayText is what is painted, so a masked password is measured by its mask characters.
-        const QString text = box->displayText();
-        if (text.isEmpty())
-            return;
+    // The shortfall is reported under control, which is the text box itself
+    // or the control that the text box is a part of.
+    void inTextBox(const QLineEdit* box, const QWidget* control, const QString& text)
+    {
         QStyleOptionFrame opt;
         opt.initFrom(box);
         opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
@@ -306,8 +376,111 @@
         constexpr int kSideMargin = 2;
         // For example, contents 100 px wide with no text margins leave 96 px, so a text 96 px wide
         // needs 97 and is recorded.
-        need(box, text, box->fontMetrics().horizontalAdvance(text) + 1,
+        need(control, text, box->fontMetrics().horizontalAdvance(text) + 1,
              contents.width() - margins.left() - margins.right() - 2 * kSideMargin);
+    }
+
+    void textBox(const QLineEdit* box)
+    {
+        // displayText is what is painted, so a masked password is measured by its mask characters.
+        const QString text = box->displayText();
+        if (!text.isEmpty())
+            inTextBox(box, box, text);
+    }
+
+    // A spin box shows its number in a text box of its own. Any number of
+    // its range may be entered, so the lowest and the highest are measured
+    // there beside the text it shows now.
+    void numberBox(const QAbstractSpinBox* box, const QString& lowest, const QString& highest)
+    {
+        const QLineEdit* edit = box->findChild<QLineEdit*>();
+        if (!edit)
+            return;
+        // The special value text, when there is one, is shown in place of the lowest number.
+        const QString special = box->specialValueText();
+        QStringList texts{edit->displayText(), special.isEmpty() ? lowest : special, highest};
+        // The present text is often one of the ends; it is recorded once.
+        texts.removeDuplicates();
+        for (const QString& text : texts) {
+            if (!text.trimmed().isEmpty())
+                inTextBox(edit, box, text);
+        }
+    }
+
+    // A number written in the box's locale, with the group separators only
+    // when the box shows them.
+    static QString grouped(const QAbstractSpinBox* box, QString number)
+    {
+        if (!box->isGroupSeparatorShown())
+            number.remove(box->locale().groupSeparator());
+        return number;
+    }
+
+    void wholeNumbers(const QSpinBox* box)
+    {
+        const auto written = [box](int value) -> QString {
+            const int base = box->displayIntegerBase();
+            QString number;
+            if (base == 10) {
+                number = grouped(box, box->locale().toString(value));
+            } else {
+                // QString::number takes a negative number as unsigned in other bases than ten, so
+                // the sign is put in front by hand.
+                number = QString::number(qAbs(qint64(value)), base);
+                if (value < 0)
+                    number.prepend(u'-');
+            }
+            return box->prefix() + number + box->suffix();
+        };
+        numberBox(box, written(box->minimum()), written(box->maximum()));
+    }
+
+    void decimalNumbers(const QDoubleSpinBox* box)
+    {
+        const auto written = [box](double value) -> QString {
+            const QString number = grouped(box, box->locale().toString(value, 'f', box->decimals()));
+            return box->prefix() + number + box->suffix();
+        };
+        numberBox(box, written(box->minimum()), written(box->maximum()));
+    }
+
+    // A progress bar that has not started may show no text yet, so its text
+    // at the full value is measured beside the present one.
+    void progress(const QProgressBar* bar)
+    {
+        // A vertical bar may turn its text, and a range of 0 to 0 marks a busy bar without text.
+        if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal ||
+            (bar->minimum() == 0 && bar->maximum() == 0))
+            return;
+        // The format filled in as the bar does it: %m is the number of steps, %v the value and %p
+        // the percentage, all without group separators.
+        QLocale locale = bar->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        QString full = bar->format();
+        full.replace(QStringLiteral("%m"), locale.toString(qint64(bar->maximum()) - bar->minimum()));
+        full.replace(QStringLiteral("%v"), locale.toString(bar->maximum()));
+        full.replace(QStringLiteral("%p"), locale.toString(100));
+        QStringList texts{bar->text(), full};
+        texts.removeDuplicates();
+
+        QStyleOptionProgressBar opt;
+        opt.initFrom(bar);
+        opt.state |= QStyle::State_Horizontal;
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.progress = bar->maximum();
+        opt.textVisible = true;
+        opt.textAlignment = bar->alignment();
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            opt.text = text;
+            // A style may size the label by its text, even past the bar's edge; only the part
+            // inside the bar is painted.
+            const QRect room =
+                bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &opt, bar) & bar->rect();
+            need(bar, text, bar->fontMetrics().horizontalAdvance(text), room.width());
+        }
     }
 
     // The desktop draws the title in its bold title font beside the
@@ -343,22 +516,32 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
-        // No control matches more than one type in this chain; line edits are not measured here,
-        // only through TextBoxCuts.
+        // No control matches more than one type in this chain; line edits are not measured here on
+        // their own, only through TextBoxCuts or as the part of a spin box that shows its number.
         if (auto* label = qobject_cast<QLabel*>(control))
             measure.label(label);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             measure.button(button);
         else if (auto* tabBar = qobject_cast<QTabBar*>(control))
             measure.tabs(tabBar);
-        else if (auto* header = qobject_cast<QHeaderView*>(control))
+        else if (auto* header = qobject_cast<QHeaderView*>(control)) {
+            // Each of the two passes over a header of the other orientation.
             measure.columnTitles(header);
-        else if (auto* table = qobject_cast<QTableView*>(control))
+            measure.rowTitles(header);
+        } else if (auto* table = qobject_cast<QTableView*>(control))
             measure.cells(table);
         else if (auto* list = qobject_cast<QListView*>(control))
             measure.lines(list);
+        else if (auto* tree = qobject_cast<QTreeView*>(control))
+            measure.items(tree);
         else if (auto* box = qobject_cast<QComboBox*>(control))
             measure.combo(box);
+        else if (auto* whole = qobject_cast<QSpinBox*>(control))
+            measure.wholeNumbers(whole);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+            measure.decimalNumbers(decimal);
+        else if (auto* bar = qobject_cast<QProgressBar*>(control))
+            measure.progress(bar);
 
         // Checked on its own, apart from the chain, since a group box matches none of the types
         // above.
